The quirks-mode check for doctypes tracks each public and system identifier as a string plus a separate flag for whether it was present, and the PUBLIC and SYSTEM branches repeat the same steps. The pairs have to be kept in agreement by hand, which makes the rules harder to follow. Presence and text should be held together, with the same verdict for every doctype as today.

The identifier parsing in this function spreads one fact over two variables. `publicId` goes with `hasPublic`, and `systemId` goes with `hasSystem`. The lambda `quoted` returns the flag and writes the text through its `out` parameter, so the two halves travel by different routes. The flag is needed because an identifier written as `""` is present but empty, and the later tests distinguish that from a missing one. Besides that, the PUBLIC and SYSTEM branches both cut six characters, trim, and read a system identifier. They differ only in that PUBLIC reads a public identifier first.

I make `quoted` return a `std::optional<QString>`, so that one value says both whether the identifier was there and what it was. An obvious alternative is to drop the flags and rely on `QString::isNull()`, since a default-constructed string is null. That would rest on the result of `mid(1, 0)` being empty but not null, which is a subtle thing to build the check on. With an optional the distinction is explicit, and it costs one standard header. The two branches then become one, guarded by a local `isPublic`, because both keywords are six letters long.

The order inside the merged branch matters: the public identifier has to be consumed before the system one, because `quoted` takes its text off the front of `rest`. When PUBLIC is followed by something unquoted, `quoted` fails without touching `rest`, and the second call fails on the same text. Both identifiers are then absent, as they are now. In the case without a public identifier, the comparison needs a guard before `systemId` is dereferenced. Today a missing system identifier is an empty string that does not match and gives false; the guard gives false as well.

Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. At present `hasPublic` is true and `hasSystem` is false, so the final return yields true. With the optionals, `publicId` holds the text, `systemId` is empty of any value, and the result is again true. If `""` follows the public identifier, `hasSystem` is true today and the final return yields false. In the new form `systemId` holds an empty string, so `!systemId` is false and the result is the same. A plain `<!DOCTYPE html>` has neither identifier and gives false both ways.

Callers notice nothing, since no verdict changes. A test would have to go through `HtmlTree::parse`, probably by checking how a table inside a paragraph is placed, as that is where quirks mode should show in the tree. The pair worth pinning down is the 4.01 Transitional doctype with no system identifier and with an empty quoted one, because that is where confusing absent with empty would flip the answer. A SYSTEM doctype with the one identifier that means quirks mode, written in mixed case, would cover the other branch.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace xet::HtmlTree {
 
@@ -402,40 +403,40 @@
         ++i;
     const QString name = d.left(i).toLower();
     QString rest = d.mid(i).trimmed();
-    QString publicId, systemId;
-    bool hasPublic = false, hasSystem = false;
     // Takes one quoted identifier off the front of the rest and trims what follows, ready for the
-    // next. Without an opening quote or a matching closing one it returns false and changes
-    // neither string.
-    const auto quoted = [](QString &from, QString &out) {
+    // next. Without an opening quote or a matching closing one it returns no value and leaves the
+    // rest as it is. An identifier written as "" is a value, an empty one.
+    const auto quoted = [](QString &from) -> std::optional<QString> {
         if (from.isEmpty() || (from[0] != u'"' && from[0] != u'\''))
-            return false;
+            return std::nullopt;
         const int e = int(from.indexOf(from[0], 1));
         if (e < 0)
-            return false;
-        out = from.mid(1, e - 1);
+            return std::nullopt;
+        QString id = from.mid(1, e - 1);
         from = from.mid(e + 1).trimmed();
-        return true;
+        return id;
     };
-    if (rest.startsWith(QLatin1String("public"), Qt::CaseInsensitive)) {
+    std::optional<QString> publicId, systemId;
+    const bool isPublic = rest.startsWith(QLatin1String("public"), Qt::CaseInsensitive);
+    if (isPublic || rest.startsWith(QLatin1String("system"), Qt::CaseInsensitive)) {
         rest = rest.mid(6).trimmed();
-        hasPublic = quoted(rest, publicId);
-        hasSystem = quoted(rest, systemId);
-    } else if (rest.startsWith(QLatin1String("system"), Qt::CaseInsensitive)) {
-        rest = rest.mid(6).trimmed();
-        hasSystem = quoted(rest, systemId);
+        if (isPublic)
+            publicId = quoted(rest);
+        systemId = quoted(rest);
     }
     if (name != u"html")
         return true;
     // Without a public identifier a single system identifier means quirks mode, so the plain
     // "<!DOCTYPE html>" does not.
-    if (!hasPublic)
-        return systemId.compare(QLatin1String("http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"),
-                                Qt::CaseInsensitive)
-               == 0;
+    if (!publicId)
+        return systemId
+               && systemId->compare(
+                      QLatin1String("http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"),
+                      Qt::CaseInsensitive)
+                      == 0;
     // The public identifier is compared in lower case, so every string in the tests and the list
     // below has to be written in lower case.
-    const QString pub = publicId.toLower();
+    const QString pub = publicId->toLower();
     if (pub == u"-//w3o//dtd w3 html strict 3.0//en//" || pub == u"-/w3c/dtd html 4.0 transitional/en"
         || pub == u"html")
         return true;
@@ -470,7 +471,7 @@
             return true;
     // These two mean quirks mode only when the system identifier is missing; with one, the page is
     // not treated as quirks here.
-    return !hasSystem
+    return !systemId
            && (pub.startsWith(QLatin1String("-//w3c//dtd html 4.01 frameset//"))
                || pub.startsWith(QLatin1String("-//w3c//dtd html 4.01 transitional//")));
 }
